The UI renderer gives no help when a layout goes wrong. An image whose alpha is 0, a label with empty text or a mask that has collapsed to zero width draws nothing at all, so whoever lays out the interface has to guess where its rectangle ended up.

Please let a developer set the environment variable KZ_UI_RECTS to have the rectangles of images, labels and masks framed over the canvases. It should be possible to pick which of the three kinds are framed, and to have object names written beside the frames. With the variable unset, drawing must stay exactly as it is.

The walk over a canvas knows where everything lies, but that knowledge leaves no trace unless something visible comes out of it. `drawImage` computes its rectangle and then returns early when the width or height is not positive. `drawLabel` computes its text box and then returns when the text is empty or the vertical scale is 0. A mask whose clip rectangle has zero width or height makes the visit return before any of its contents are drawn. All three exits are right for normal drawing, yet they are the very cases in which someone laying out a screen wants to know where the rectangle is.

Even when something does appear, it can mislead. A label shows its glyphs but not the box they are aligned in, and for a `RichText` that box differs from the object's own rectangle, because the margins are taken off first. A mask shows only through what it cuts away. So I want a frame around each of these rectangles, drawn over the canvases.

The switch has to be reachable without any new public call, since the need lies entirely within this renderer. An environment variable fits that: it is set when the program is launched, and no caller has to change. I read it once, when the renderer's private state is constructed, so a steady frame does no environment lookup and the choice cannot change halfway through a run.

A plain on/off value would be simpler, but a busy screen with every rectangle framed is hard to read. `KZ_UI_RECTS` therefore takes the words `images`, `labels`, `masks` and `names`, separated by commas, or `all`. If `names` is the only known word, it would have nothing to attach to, so in that case I turn on all three kinds. An unknown word is ignored, and the comment says so, along with the fact that no spaces are expected around the commas.

I considered drawing each frame at the moment its rectangle is computed. That would fail in two ways: anything drawn later would cover the frame, and inside a mask the batch's clip would cut it off, although a rectangle lying wholly outside its mask is one of the most useful things to see. Instead, the walk only notes the kind, the rectangle and the object, and the frames go into the batch once all canvases have been visited. By then each masked visit has put its parent's clip back, and a root canvas starts with none, so the frames are not clipped.

The place where each rectangle is noted matters. For an image it is straight after normalisation, ahead of the early return for an empty rectangle. For a label it is after the `RichText` margins have been applied and before the check for empty text. For a mask it is right after `RectMask::clipRectFor` and before the return for an empty clip. The mask's frame therefore shows the effective clip, with the masks above already taken into account, rather than the object's own rectangle.

Take an image at (100, 100), 200 by 50 pixels, with alpha 0 and no outline. Today it yields no quads, so nothing on the screen tells where it is. With `KZ_UI_RECTS=images` on a 1280 by 720 screen, it still draws nothing of its own, but its frame runs from 100 to 300 horizontally and from 100 to 150 vertically, with lines one pixel thick.

Now put a `RichText` with empty text on the same rectangle, at scale 1, with margins of 10 on the left and right and 5 at the top and bottom. Its box works out as (110, 105) with a size of 180 by 40. At present that box is computed and then dropped by the empty-text return. With `labels` in the variable, the frame spans 110 to 290 and 105 to 145, which shows the effect of the margins directly.

Collapsed rectangles need care, because a frame of zero width would itself be invisible. I round the edges to whole pixels and then keep the right and top edges at least one line thickness away from the left and bottom ones. A zero-width mask thus appears as a thin vertical line, and a label box made negative by its margins is handled the same way. The lines lie inside the rectangle, so a full-screen image still shows its border at the edges of the screen.

The thickness follows the shorter side of the screen, with 720 pixels as the reference, and never goes below one pixel. At a height of 1080 the ratio is 1.5, which rounds to a two-pixel line, while the names are written at 18 pixels. On a 320 by 240 window the line stays at one pixel and the names at 12, so they remain readable.

Names go through the existing `write` helper, which parses the text as plain and reuses the scratch layout. Since that helper wraps to its box, I give it a box as wide as the screen, so that a narrow object does not break its own name into several lines. A label very often fills its button, so label names sit at the bottom of their frames while image and mask names sit at the top. Two rectangles of the same kind that share a corner will still write over each other, which I accept for a diagnostic aid. The comment on the scratch text currently mentions just the advert, so it has to include the names as well.

The noted entries hold a raw pointer to the game object. That is safe because they are consumed before `draw` returns, and I clear the list at the end of the overlay so that no pointer outlives the frame. The vector keeps its capacity, so repeated frames with the overlay on should soon stop allocating for it.

Draw calls deserve a thought, since the count is public through `drawCalls()`. With the variable unset nothing is noted, the overlay's loop runs over an empty list, and the batch receives the same quads as before. When the overlay is on, its frames and names sample only the font atlas, so they can join the last run if the clip matches and otherwise cost probably one extra call. The advert is drawn in a batch of its own, after the canvases have been flushed, so it covers the frames.

A test should set the variable before constructing a `UiRenderer`, because it is read only then. It should check that a clear image gets coloured pixels on its border and none in its middle, that an empty label is framed at its margin-adjusted box, and that a rectangle outside its mask is still framed. It should also confirm that choosing `masks` leaves images unframed, and that with the variable unset the pixels and the draw call count are what they are today.

@@ -2,7 +2,9 @@
  * Draws the world's root canvases, and over them a simulated advert, as batched quads. draw sorts
  * the canvases, then walks each one's objects depth first, handing placement, alpha and clip down;
  * images and labels become quads through the painter, and flushing the batch sends them out. What
- * is added later covers what came before, so the sorting and the walk decide what is on top. init
+ * is added later covers what came before, so the sorting and the walk decide what is on top. For
+ * finding layout mistakes, KZ_UI_RECTS in the environment has the rectangles met on the walk framed
+ * over all the canvases (see RectOverlay). init
  * has to succeed before anything is drawn, and drawAdvert adds to the draw call count that draw
  * resets, so it comes second in a frame.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -91,6 +95,63 @@
     return c;
 }
 
+// The rectangles the overlay can frame.
+enum class RectKind { Image, Label, Mask };
+
+// What the overlay shows, from the environment variable KZ_UI_RECTS: any of the words images,
+// labels, masks and names, separated by commas without spaces, or all. Unset or empty shows
+// nothing, and unknown words are ignored.
+struct RectOverlay {
+    bool images = false, labels = false, masks = false;
+    bool names = false;  // Writes each framed object's name too
+
+    static RectOverlay fromEnvironment() {
+        RectOverlay overlay;
+        const char* value = std::getenv("KZ_UI_RECTS");
+        std::string_view rest = value ? std::string_view(value) : std::string_view();
+        while (!rest.empty()) {
+            // Without another comma the word is all that is left.
+            const size_t comma = std::min(rest.find(','), rest.size());
+            const std::string_view word = rest.substr(0, comma);
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+            const bool all = word == "all";
+            overlay.images = overlay.images || all || word == "images";
+            overlay.labels = overlay.labels || all || word == "labels";
+            overlay.masks = overlay.masks || all || word == "masks";
+            overlay.names = overlay.names || all || word == "names";
+        }
+        // Names need frames to go with, so asking for just them means every kind.
+        if (overlay.names && !overlay.images && !overlay.labels && !overlay.masks)
+            overlay.images = overlay.labels = overlay.masks = true;
+        return overlay;
+    }
+
+    bool shows(RectKind kind) const {
+        switch (kind) {
+            case RectKind::Image: return images;
+            case RectKind::Label: return labels;
+            case RectKind::Mask: return masks;
+        }
+        return false;
+    }
+};
+
+// A rectangle met on the walk, to be framed once the walk is over.
+struct NotedRect {
+    RectKind kind;
+    Rect rect;  // Screen pixels; may be empty
+    const GameObject* object;
+};
+
+Color rectColor(RectKind kind) {
+    switch (kind) {
+        case RectKind::Image: return Color(0.2f, 0.8f, 1.0f, 1.0f);
+        case RectKind::Label: return Color(1.0f, 0.85f, 0.2f, 1.0f);
+        case RectKind::Mask: return Color(1.0f, 0.3f, 0.8f, 1.0f);
+    }
+    return Color::white();
+}
+
 Rect inset(const Rect& r, float by) {
     return Rect(r.x + by, r.y + by, r.width - 2.0f * by, r.height - 2.0f * by);
 }
@@ -108,7 +169,9 @@
     SpriteAtlas sprites;
     LabelLayouts labels;
     std::vector<const Canvas*> canvases;
-    // Text the renderer writes itself (the advert), laid out each frame.
+    const RectOverlay overlay = RectOverlay::fromEnvironment();
+    std::vector<NotedRect> notedRects;  // Of the draw going on; empty between draws
+    // Text the renderer writes itself (the advert, the overlay's names), laid out each frame.
     StyledText scratchStyled;
     TextLayout scratchLayout;
     float advertLength = 0.0f;  // The longest countdown seen of the advert showing
@@ -190,6 +253,7 @@
         Rect ownClip;
         if (masked) {
             RectMask::clipRectFor(object, ownClip);
+            note(RectKind::Mask, ownClip, object);
             // Leaves before the batch's clip is touched, so there is nothing to restore.
             if (ownClip.width == 0.0f || ownClip.height == 0.0f) return;  // nothing of it shows
             // ownClip lives in this call's frame; the children's visits end before it does, and
@@ -214,6 +278,8 @@
 
     void drawImage(const Image& image, const RectPlacement& placement, float alpha, const Outline* outline) {
         Rect r = normalized(placement.screenRect());
+        // Noted before anything can return, as an image that doesn't show is worth finding.
+        note(RectKind::Image, r, image.gameObject());
         if (r.width <= 0.0f || r.height <= 0.0f) return;
         Color color = image.color * image.tint();
         color.a *= alpha;
@@ -289,6 +355,8 @@
             box = Rect(box.x + m.x * scale.x, box.y + m.w * scale.y, box.width - (m.x + m.z) * scale.x,
                        box.height - (m.y + m.w) * scale.y);
         }
+        // The box the text is laid out in, so with the margins taken off.
+        note(RectKind::Label, box, label.gameObject());
         if (label.text.empty() || scale.y <= 0.0f) return;
         // One layout serves the label and its four outline copies, which differ just in offset and
         // colour.
@@ -315,6 +383,42 @@
         StyledText::parse(text, false, style, size, scratchStyled);
         scratchLayout.layOut(scratchStyled, atlas, size, {box.width, box.height, alignment, true, 1.0f});
         painter.text(batch, scratchStyled, scratchLayout, box.min(), TextColors{.base = color});
+    }
+
+    // Keeps a rectangle for drawOverlay, when the overlay shows its kind.
+    void note(RectKind kind, const Rect& r, const GameObject& object) {
+        if (overlay.shows(kind)) notedRects.push_back({kind, r, &object});
+    }
+
+    // Frames the rectangles noted on the walk. Called after it, when no clip is set, so the frames
+    // cover every canvas and show outside the masks as well.
+    void drawOverlay(int width, int height) {
+        const float unit = static_cast<float>(std::min(width, height)) / 720.0f;
+        const float line = std::max(1.0f, std::round(unit));
+        const float nameSize = std::max(12.0f, std::round(12.0f * unit));
+        const float nameHeight = 1.25f * nameSize;
+        for (const NotedRect& noted : notedRects) {
+            const Rect& r = noted.rect;
+            const Color color = rectColor(noted.kind);
+            // On whole pixels, and never thinner than a line, so that an empty rectangle still
+            // leaves a mark.
+            const float left = std::round(r.x), bottom = std::round(r.y);
+            const float right = std::max(std::round(r.x + r.width), left + line);
+            const float top = std::max(std::round(r.y + r.height), bottom + line);
+            painter.rect(batch, Rect(left, bottom, right - left, line), color);
+            painter.rect(batch, Rect(left, top - line, right - left, line), color);
+            painter.rect(batch, Rect(left, bottom, line, top - bottom), color);
+            painter.rect(batch, Rect(right - line, bottom, line, top - bottom), color);
+
+            if (!overlay.names || noted.object->name.empty()) continue;
+            // A label often fills its button, so its name goes to the bottom and the others' to the
+            // top. The box is as wide as the screen to keep names from wrapping.
+            const float nameY = noted.kind == RectKind::Label ? bottom + line : top - line - nameHeight;
+            write(noted.object->name, Rect(left + 3.0f * line, nameY, static_cast<float>(width), nameHeight), nameSize,
+                  TextAnchor::MiddleLeft, color);
+        }
+        // The objects may be gone by the next draw.
+        notedRects.clear();
     }
 
     void drawAdvert(const SimulatedAds::Showing& showing, int width, int height) {
@@ -427,6 +531,7 @@
     // A root canvas starts with full alpha and no clip.
     for (const Canvas* canvas : s.canvases)
         s.visit(canvas->gameObject(), canvas->screenPlacement(), 1.0f, true, nullptr);
+    s.drawOverlay(width, height);
     drawCalls_ += s.batch.flush();
     // Comes last, when this frame's labels have all been asked for.
     s.labels.endFrame();
